Setting up the two extraction benchmarks takes more code than it should. Both benchmarks repeat the same check for whether the archive has been built, and must then hand the archive and its sizes to the function that builds it. Success is signalled only through an empty path, while the returned reference goes unused. The random-byte filler also works out the same chunk length twice.

Please simplify this so that each benchmark just states its archive's file count, folder count and size range. The archives' contents, the benchmark names, the reuse of an archive once built and the error for a failed setup must stay as they are.

Each benchmark function holds a static `Archive`, tests `archive.path.empty()`, calls `MakeArchive` with four numbers and then calls `Extract`. `Extract` tests `archive.path.empty()` again to decide whether to skip. One question, whether the archive is there, is therefore asked in three places. The two copies in the benchmark functions differ only in the numbers they pass.

The cause is that an `Archive` does not know what it should contain. It holds a temporary folder and a path, while the file count, folder count and size bounds exist only as arguments at the call. Because of that, `Extract` cannot build the archive itself, and each benchmark has to do it first. `MakeArchive` also returns the same `Archive&` it was given, which neither benchmark uses, so the return value looks meaningful but says nothing about failure.

I will put the four numbers into `Archive` and turn the builder into a member, `Make`, that returns a bool. It returns true at once when `path` is already set, and otherwise builds the archive and reports whether `path` ended up filled. `Extract` then needs a single condition, `!archive.Make()`, in front of the existing `SkipWithError` call. Each benchmark shrinks to a static `Archive` with its four numbers and the call to `Extract`.

A constructor that builds the archive would be shorter still, but it would change what happens after a failure. Today, if `path` is empty when a benchmark function is entered again, which probably happens when repetitions are requested, the build is tried again. A function-local static is constructed once, so a failed build inside a constructor that returns normally would stick for the rest of the process. Keeping the build in `Make` preserves the retry, and a successful archive is still reused because the early return sees a non-empty `path`.

The small-file benchmark shows that the archive stays the same. It passes 500, 20, `4 << 10` and `256 << 10` to `MakeArchive` today, and these become the initial values of `files`, `folders`, `smallest` and `largest`. File 21 goes under `part1/data/` both before and after, since 21 % 20 is 1. The large-file benchmark has `folders` equal to 1, so the prefix is empty in both forms. Its bounds are equal, so the size expression still adds 0 without drawing from `rng`. The seed remains 500 and the order of draws does not change, so the generated bytes are the same.

Inside a member function, the loop's local `folder` would hide the member of the same name, so I will call the local `parent`. `Archive` stays an aggregate, so the benchmarks can brace-initialize it with just the four numbers, and the temporary folder keeps its default initializer. I give `path` an empty initializer as well, because some compilers warn about a trailing member left out of a braced list. The shifted int values are constants that fit in `size_t`, so the braces raise no narrowing error.

`RandomBytes` feeds the same build and has a smaller repetition: `std::min<size_t>(8, size - at)` appears twice in one `replace` call, once for the length replaced and once for the length copied. These two must agree, or the string would change size. For a `size` of 20, the last pass has `at` equal to 16 and both expressions give 4. A single local `n` gives 4 for both uses, so the string still ends at 20 bytes, and the equality is now evident from the code.

The failure paths need the most care. A failed `WriteFile` returns false straight away, leaving `path` empty, just as the early return does today. A failed `tar` command also leaves `path` empty, and the source tree is still removed before `Make` returns. In both cases `Extract` reports "cannot make the archive". This is benchmark code, so I would add no separate test. Running both benchmarks, once normally and once with repetitions, should confirm that the archive is built and then reused.

@@ -32,38 +32,46 @@
   std::string bytes(size, '\0');
   for (size_t at = 0; at < size; at += 8) {
     const uint64_t word = rng();
-    bytes.replace(at, std::min<size_t>(8, size - at), reinterpret_cast<const char*>(&word),
-                  std::min<size_t>(8, size - at));
+    const size_t n = std::min<size_t>(8, size - at);
+    bytes.replace(at, n, reinterpret_cast<const char*>(&word), n);
   }
   return bytes;
 }
 
+// An archive of `files` files spread over `folders` folders, each of a
+// size from `smallest` to `largest` bytes.
 struct Archive {
+  int files;
+  int folders;
+  size_t smallest;
+  size_t largest;
   olvotest::TempFolder folder{"olvo-extract-bench"};
-  std::string path;
+  std::string path{};  // empty until Make has succeeded
+
+  // Makes the archive unless an earlier call did; false when it cannot.
+  bool Make();
 };
 
-// An archive of `files` files spread over `folders` folders, each of a
-// size from `smallest` to `largest` bytes.
-Archive& MakeArchive(Archive& archive, int files, int folders, size_t smallest, size_t largest) {
+bool Archive::Make() {
+  if (!path.empty()) return true;
   std::mt19937_64 rng(500);
-  const std::string tree = archive.folder / "tree";
+  const std::string tree = folder / "tree";
   for (int i = 0; i < files; ++i) {
     const size_t size = smallest + (largest > smallest ? rng() % (largest - smallest + 1) : 0);
-    const std::string folder = folders > 1 ? "part" + std::to_string(i % folders) + "/data/" : "";
-    if (!olvotest::WriteFile(tree + "/" + folder + "file" + std::to_string(i) + ".bin", RandomBytes(rng, size))) {
-      return archive;
+    const std::string parent = folders > 1 ? "part" + std::to_string(i % folders) + "/data/" : "";
+    if (!olvotest::WriteFile(tree + "/" + parent + "file" + std::to_string(i) + ".bin", RandomBytes(rng, size))) {
+      return false;
     }
   }
-  const std::string file = archive.folder / "package.tar";
+  const std::string file = folder / "package.tar";
   const std::string command = "tar -C '" + tree + "' -cf '" + file + "' .";
-  if (std::system(command.c_str()) == 0) archive.path = file;
+  if (std::system(command.c_str()) == 0) path = file;
   olvotest::RemoveTree(tree);
-  return archive;
+  return !path.empty();
 }
 
 void Extract(benchmark::State& state, Archive& archive) {
-  if (archive.path.empty()) {
+  if (!archive.Make()) {
     state.SkipWithError("cannot make the archive");
     return;
   }
@@ -90,15 +98,13 @@
 }
 
 void BM_Extract500SmallFiles(benchmark::State& state) {
-  static Archive archive;
-  if (archive.path.empty()) MakeArchive(archive, 500, 20, 4 << 10, 256 << 10);
+  static Archive archive{500, 20, 4 << 10, 256 << 10};
   Extract(state, archive);
 }
 BENCHMARK(BM_Extract500SmallFiles)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Extract4LargeFiles(benchmark::State& state) {
-  static Archive archive;
-  if (archive.path.empty()) MakeArchive(archive, 4, 1, 25 << 20, 25 << 20);
+  static Archive archive{4, 1, 25 << 20, 25 << 20};
   Extract(state, archive);
 }
 BENCHMARK(BM_Extract4LargeFiles)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
